The reading benchmark charges every reader for work that is not reading. Inside the timed loops, each value first goes back to the shared text set and indexes into it. Whichever benchmark asks for the texts first also builds the whole set on the clock. This hides part of the gap between fast readers and can spoil the first figure of a short run. The timed loops should hold the reads and as little else as possible. Benchmark names, texts and items per iteration stay as they are; ns figures and ratios may shift.

The hot path here is the inner loop of per_value, together with whatever the read callable does before it reaches the reader under test. Today that loop passes an index, and all eight callables turn the index into a text by calling texts() and subscripting one of its vectors. The benchmark exists to compare readers, so anything the callables add around the reader is measurement overhead that ends up in the published figure.

The overhead per value has two parts. First, texts() returns a function-local static with a non-trivial constructor, so each call has to test whether the object is already initialised, even if the compiler inlines the function. Second, the vector's data pointer is probably reloaded for each value, because the compiler usually cannot prove that a call into a reader in another translation unit leaves it alone. Neither step is large, but both happen once per text, and some of these readers handle only a few digits per call.

This matters more for the ratios than for the absolute numbers. A constant added to both sides pulls a ratio towards 1. As plain arithmetic, not a measurement, take a reader that costs 4 ns and a peer that costs 12 ns: the true ratio is 3.00, but with 1 ns of lookup on each side it becomes 13 / 5, which is 2.60. The quickest readers, such as the from_chars floors, are distorted most, and they are the ones meant to show how low the cost can go.

There is a second and cruder problem at start-up. Nothing calls texts() before the timed loop, so the first benchmark to run constructs the whole Texts object during its first read, with the timer running. With a long minimum time that cost is spread over many iterations. With a very short one, the run that contains the construction may already satisfy the minimum and be the one reported. The comment in number_us says the kernel handle is set before timing for a reason, and the texts deserve the same care.

I fix both by letting per_value take the column itself. Each benchmark passes texts().wide, texts().ascii, texts().utf16 or one of the hex columns as an argument. An argument is evaluated before the function body runs, so the static check happens once per benchmark call, and the construction only on the first, ahead of the timed loop. Inside, a range-based for walks the vector with begin and end held in locals, and read receives a reference to the text. What remains per value is an iterator step, a comparison, the read and the addition to sum.

A smaller alternative would be to call texts() once at the top of per_value, or in main, and keep the indexes. That would move the construction off the clock, but each callable would still go through the static check and the subscript for every value. Capturing a reference to the column in each callable would also work, yet it repeats the same line eight times and lets a later benchmark forget it. With the column in the signature of per_value, the natural way to write a new benchmark is also the right one.

I also consider packing all characters of a column into one block, because short std::string values are often stored inline while wide texts mostly live on the heap. That would change the memory layout being measured, not just remove overhead, and strtod_l and strtoull would still need a terminator after each text. It is a separate decision, so I leave the containers alone. I likewise leave c_locale as a static used directly in the strtod_l callable: reading it is at most a plain load, since its initialisation check sits outside the callable.

The values read do not change. For the text "-12.5", number_reader today fetches the string by index and read_decimal gives -12.5; with the new loop it gets the same string by reference and gives -12.5 again. For the hex text "00000000000000FF", hex_floor yields 255 both before and after. The order of the texts is the vector's order in both cases, so sum accumulates the same terms in the same sequence.

The item count needs to follow the loop. SetItemsProcessed multiplies the iterations by text_count, which is right only as long as the loop runs to text_count. Since the loop now covers whatever column it is given, I multiply by column.size() instead. The columns are filled together, one entry per generated text, so the two numbers agree today and items_per_second keeps its meaning.

The reported times should drop slightly, or at least not rise, so new figures should not be compared directly with ones taken before. Timings are too noisy for a test to assert. What is worth checking is that the program builds without warnings about the template, that all eight benchmarks still run, and that running one benchmark alone with a very short minimum time gives a figure close to its figure in a longer run, allowing for noise and cold caches.

@@ -73,22 +73,26 @@
         }
     }
 };
-// Built on the first call and shared by every benchmark after that.
+// Built on the first call and shared by every benchmark after that. Each call also checks that the
+// set is built, so it belongs outside the timed loop: hand a column to per_value instead.
 const Texts& texts() {
     static const Texts t;
     return t;
 }
 
-template <class Read>
-void per_value(benchmark::State& state, Read read) {
+// Times `read` over one column of texts(), for example texts().wide. The column is an argument, so
+// it is looked up (and on the first call built) before the timer starts. Inside the loop a value
+// costs its read, one addition and one step through the vector.
+template <class Text, class Read>
+void per_value(benchmark::State& state, const std::vector<Text>& column, Read read) {
     // Every result goes into the sum, so no read can be discarded as unused.
     double sum = 0;
     for (auto _ : state)
-        for (std::size_t i = 0; i < text_count; ++i) sum += read(i);
+        for (const Text& text : column) sum += read(text);
     benchmark::DoNotOptimize(sum);
     // Counts one item per text read. The reporter turns items_per_second into ns per value; for
     // example, 250e6 items per second gives 4.0 ns.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text_count));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * column.size()));
 }
 
 // The call record is static and reused. Only width, input, length and output are set on each call;
@@ -109,12 +113,13 @@
     // The kernel handle is set before timing so that vxfmtzifmn reaches the kernel's reader slot.
     // Width 32 exceeds the longest text of 23 characters.
     Exported_VXHandle = vxhost::kernel_handle();
-    per_value(state, [](std::size_t i) { return through_informat(vxfmtzifmn, texts().wide[i], 32); });
+    per_value(state, texts().wide, [](const std::u32string& t) {
+        return through_informat(vxfmtzifmn, t, 32);
+    });
 }
 void number_reader(benchmark::State& state) {
-    per_value(state, [](std::size_t i) {
+    per_value(state, texts().wide, [](const std::u32string& t) {
         double v = 0;
-        const auto& t = texts().wide[i];
         vxlocfmt::classic::read_decimal(t.data(), static_cast<std::int32_t>(t.size()), &v);
         return v;
     });
@@ -122,12 +127,13 @@
 void number_strtod(benchmark::State& state) {
     // The C locale is created once, and strtod_l uses it whatever the global locale is.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    per_value(state, [](std::size_t i) { return strtod_l(texts().ascii[i].c_str(), nullptr, c_locale); });
+    per_value(state, texts().ascii, [](const std::string& t) {
+        return strtod_l(t.c_str(), nullptr, c_locale);
+    });
 }
 void number_floor(benchmark::State& state) {
-    per_value(state, [](std::size_t i) {
+    per_value(state, texts().ascii, [](const std::string& t) {
         double v = 0;
-        const auto& t = texts().ascii[i];
         std::from_chars(t.data(), t.data() + t.size(), v);
         return v;
     });
@@ -141,9 +147,8 @@
         state.SkipWithError("unum_open failed");
         return;
     }
-    per_value(state, [format](std::size_t i) {
+    per_value(state, texts().utf16, [format](const std::u16string& t) {
         UErrorCode e = U_ZERO_ERROR;
-        const auto& t = texts().utf16[i];
         // With no parse position, the whole text is parsed. The error code is not checked, so the
         // result is returned as it is.
         return unum_parseDouble(format, t.data(), static_cast<std::int32_t>(t.size()), nullptr, &e);
@@ -151,17 +156,18 @@
     unum_close(format);
 }
 void hex_us(benchmark::State& state) {
-    per_value(state, [](std::size_t i) { return through_informat(vxfmtzifmhex, texts().hex_wide[i], 16); });
+    per_value(state, texts().hex_wide, [](const std::u32string& t) {
+        return through_informat(vxfmtzifmhex, t, 16);
+    });
 }
 void hex_strtoull(benchmark::State& state) {
-    per_value(state, [](std::size_t i) {
-        return static_cast<double>(std::strtoull(texts().hex_ascii[i].c_str(), nullptr, 16));
+    per_value(state, texts().hex_ascii, [](const std::string& t) {
+        return static_cast<double>(std::strtoull(t.c_str(), nullptr, 16));
     });
 }
 void hex_floor(benchmark::State& state) {
-    per_value(state, [](std::size_t i) {
+    per_value(state, texts().hex_ascii, [](const std::string& t) {
         std::uint64_t bits = 0;
-        const auto& t = texts().hex_ascii[i];
         std::from_chars(t.data(), t.data() + t.size(), bits, 16);
         return static_cast<double>(bits);
     });
